When the module sends nothing back, the operator's writes on the relay power panels fail silently. "参数设置" carries on to its end, and "继电器脉冲输出", "置初始相位值" and "相位调试" simply finish, so a disconnected module looks like a successful write.

Each of these commands should tell the operator, under its own caption, that it went unanswered. "参数设置" should name every parameter that got no answer, in one message at the end of the run, even if a later parameter is refused. The frames sent, the existing refusal messages and the reply display should stay as they are.

The four commands share one gap. Each sends a frame that is accepted if anything at all comes back, and each handles a refusal or a normal reply. When the reply has no bytes, the code either skips its only message or returns early, and the operator learns nothing.

In `writeParameters` the only message about a reply sits behind `!r.ok && !r.bytes.isEmpty()`. An empty reply fails the second half of that condition, so the loop goes on to the next register and the function finally returns true. `servePulse` has the same condition. `sendPhase` folds the empty reply into its check for a destroyed window, and returns without a word in both cases.

Take a run where the register for "报警阀值1:" gets no answer and the others answer with 8 bytes. Today `Labfhzj` briefly holds 0, the next reply overwrites it with 8, and Text4 shows the other replies. The result is true. The only clue is that one reply is missing from Text4, and the operator would have to count the replies to notice it.

With the new behaviour the same run sends the same frames in the same order, then shows one message box titled "参数设置" with the line "报警阀值1:" followed by the bus's own description of the failure. The bus words a silent module as "模块无应答". The function returns false. If two registers stay silent there are two lines, each with its own reason, because a port failure in the middle of a run can make the reasons differ.

I keep going after a silent register instead of stopping there. The present loop already does that, and a single lost reply says nothing about whether the next register can be written. Stopping would change what reaches the module. A refusal is different: the module has answered and said no, and the run ends there today, so I leave that alone.

One message per silent register would be the smaller change, but with a dead module it would make the operator dismiss a box for every parameter, with another wait of up to 0.5 s between boxes. Collecting the lines and showing them once after the loop avoids that. It also says at a glance whether one parameter or the whole set is in doubt.

The two outcomes can occur in the same run: one register is silent and a later one is refused. The refusal box comes first, exactly as it does now, and the list of unanswered parameters follows it. For this the refusal has to leave the loop with `break` instead of returning, with a flag that keeps the result false. Otherwise the earlier silence would be lost again.

That ordering brings a lifetime question. A message box may let the event loop run, so the panel could be closed while the refusal is on screen. Today nothing touches the object after that box. With a second step after it, `self` has to be checked again before `m_host` is used. The `break` matters here too, because a loop condition would read `m_block.written` before any check.

The pulse and the parameter run build the same request: 0x06, 8 bytes awaited, a limit of 500 ms, any reply accepted, and afterwards the count goes into `Labfhzj`. Since both need the same new distinction, I move that exchange into one private coroutine, `writeRegister`. It sets the counter only while the window is still there, and its callers keep their own `self` check before going on. The `OriginScope` in `servePulse` still spans the whole exchange, so the pulse should still be attributed to its button.

For the pulse, an empty reply gets the message and a reply that is not ok still goes to `tellNotTaken`. I do not put the pulse back for another attempt. `m_pulse` is reset before the frame goes out, and silence does not prove that the relay stayed still, so an automatic repeat could fire it twice. The operator is told and decides. Because the flag is already cleared, one click gives at most one such box, even though a tick sends the pulse.

In `sendPhase` I separate the destroyed window from the empty reply. The first still returns quietly, and the second now shows a message before returning. The caption follows from `replace`, which already distinguishes the two commands: "相位调试" when the reply would replace Text4, "置初始相位值" when it would be appended. `commandFinished` is still not emitted for an unanswered ComPhaseAngle, and `Labfhzj` keeps its previous value there, as today.

The wording comes from `Reply::describe()`, so a closed port is reported as a closed port and not as a silent module. I considered sending empty replies through `tellNotTaken`, but its declaration speaks of words for what came back, and whether it reads well with no bytes still has to be checked. A small `tellUnanswered` that takes finished text serves both the single commands and the list. It also needs no new phrases, since the captions and the bus's wording already exist.

The boolean result becomes stricter, because a run with unanswered registers no longer counts as a success. The button action that starts the run probably ignores the value, which is worth confirming. The display rule is unchanged: a reply of exactly 8 bytes to the first register replaces Text4 and later ones are appended. An empty reply never met that size test, so skipping it early changes nothing on screen.

Tests should pin down a run with one silent register in the middle: all frames sent, one box, one line naming that parameter. A second case should have a silent register followed by a refusal and expect the refusal box first, then the list, and no frames after the refused one. A fully answered run must raise no box. The pulse and both phase commands each need one unanswered case, which for the pulse also checks that the next tick does not send it again.

@@ -43,6 +43,13 @@
 QStringList kAlarmCaptions() { return QStringList{QvTr::tr("报警参数:"), QvTr::tr("报警阀值1:"), QvTr::tr("报警阀值2:"),
                                  QvTr::tr("报警功能:"), QvTr::tr("继电器状态:"), QvTr::tr("报警回差:")}; }
 
+// A command of the operator's that brought no bytes back: `text` holds the bus's words for why,
+// shown under the button's caption. What did come back and was no success is tellNotTaken's.
+void tellUnanswered(PanelHost &host, const QString &caption, const QString &text)
+{
+    host.prompter().message(host.window(), Prompter::Icon::Critical, caption, text);
+}
+
 // The alarm block, the parameter write and the deferred relay pulse, as both panels have them.
 class AlarmRelay {
 public:
@@ -105,7 +112,8 @@
     }
 
     // The pending pulse: 0x06 to register 304 with the number of Txtmc (62580: 0xFF00); the reply
-    // shown when exactly 8 bytes came. The flag is cleared once the frame has gone.
+    // shown when exactly 8 bytes came. The flag is cleared as the frame goes out: a pulse without
+    // an answer is told and not sent again, for the relay may have moved all the same.
     QCoro::Task<void> servePulse(std::uint8_t addr)
     {
         if (!m_pulse)
@@ -115,25 +123,23 @@
         m_pulse.reset();
         // The pulse is the button's, though a tick sends it.
         const Bus::OriginScope origin(m_host.bus(), m_block.pulseButton);
-        const Request write{.frame = frame::writeSingle(addr, kPulseRegister, value),
-                            .discard = true,
-                            .await = 8,
-                            .limitMs = 500,
-                            .accept = Accept::NotEmpty};
-        const Reply r = co_await m_host.bus().exchange(write);
-        if (!self)
-            co_return;
-        m_host.counters().set(QStringLiteral("Labfhzj"), r.size());
+        const Reply r = co_await writeRegister(addr, kPulseRegister, value);
+        if (!self)
+            co_return;
         if (r.size() == 8)
             m_host.display().set(hexlog::leadingBlank(r.bytes));
-        if (!r.ok && !r.bytes.isEmpty())
+        if (r.bytes.isEmpty())
+            tellUnanswered(m_host, QvTr::tr("继电器脉冲输出"), r.describe());
+        else if (!r.ok)
             tellNotTaken(m_host, QvTr::tr("继电器脉冲输出"), r);
     }
 
     // "参数设置": one 0x06 per register in register order, each waited for (8 bytes or 0.5 s);
     // a reply of exactly 8 bytes is shown, the first replacing Text4 and the others appended.
     // Every box is checked before anything is sent; a write the module refuses ends the run
-    // there, told in the bus's words.
+    // there, told in the bus's words. A write without any answer does not end it: the parameters
+    // that went unanswered are named together when the run is over. True when every write was
+    // answered and none refused.
     QCoro::Task<bool> writeParameters()
     {
         QList<std::uint16_t> values;
@@ -147,17 +153,18 @@
         if (!addr)
             co_return false;
         QPointer<ui::Widget> self(m_host.root());
+        QStringList unanswered; // a line for each: the parameter's caption and the bus's words
+        bool refused = false;
         for (int k = 0; k < m_block.written.size(); ++k) {
-            const auto reg = static_cast<std::uint16_t>(kAlarmStart + m_block.written[k].index);
-            const Request write{.frame = frame::writeSingle(*addr, reg, values[k]),
-                                .discard = true,
-                                .await = 8,
-                                .limitMs = 500,
-                                .accept = Accept::NotEmpty};
-            const Reply r = co_await m_host.bus().exchange(write);
+            const int index = m_block.written[k].index;
+            const auto reg = static_cast<std::uint16_t>(kAlarmStart + index);
+            const Reply r = co_await writeRegister(*addr, reg, values[k]);
             if (!self)
                 co_return false;
-            m_host.counters().set(QStringLiteral("Labfhzj"), r.size());
+            if (r.bytes.isEmpty()) {
+                unanswered.append(kAlarmCaptions()[index] + QLatin1Char(' ') + r.describe());
+                continue;
+            }
             if (r.size() == 8) {
                 const QString shown = hexlog::leadingBlank(r.bytes);
                 if (k == 0)
@@ -165,15 +172,38 @@
                 else
                     m_host.display().append(shown);
             }
-            if (!r.ok && !r.bytes.isEmpty()) {
+            if (!r.ok) {
                 tellNotTaken(m_host, QvTr::tr("参数设置"), r);
-                co_return false;
+                refused = true;
+                break;
             }
         }
-        co_return true;
+        // The window may have been closed while the refusal was shown.
+        if (!self)
+            co_return false;
+        const bool allAnswered = unanswered.isEmpty();
+        if (!allAnswered)
+            tellUnanswered(m_host, QvTr::tr("参数设置"), unanswered.join(QLatin1Char('\n')));
+        co_return allAnswered && !refused;
     }
 
 private:
+    // One register written with 0x06 and waited for (8 bytes or 0.5 s), the reply's byte count in
+    // Labfhzj. The caller looks whether the window is still there before it goes on.
+    QCoro::Task<Reply> writeRegister(std::uint8_t addr, std::uint16_t reg, std::uint16_t value)
+    {
+        QPointer<ui::Widget> self(m_host.root());
+        const Request write{.frame = frame::writeSingle(addr, reg, value),
+                            .discard = true,
+                            .await = 8,
+                            .limitMs = 500,
+                            .accept = Accept::NotEmpty};
+        Reply r = co_await m_host.bus().exchange(write);
+        if (self)
+            m_host.counters().set(QStringLiteral("Labfhzj"), r.size());
+        co_return r;
+    }
+
     PanelHost &m_host;
     AlarmBlock m_block;
     QList<ui::LineEdit *> m_alarmBoxes; // Text7(i), children of the window
@@ -342,7 +372,8 @@
 
 private:
     // The nine-byte phase frame; 8 bytes or 0.5 s; the reply in the spaced form, appended to
-    // Text4 (Command7) or replacing it (ComPhaseAngle).
+    // Text4 (Command7) or replacing it (ComPhaseAngle). No reply at all is told under the
+    // command's caption.
     QCoro::Task<void> sendPhase(int code, bool replace)
     {
         QPointer<Relay1p> self(this);
@@ -351,8 +382,13 @@
             co_return;
         const Request request{.frame = phaseFrame(*addr, code), .discard = true, .await = 8, .limitMs = 500, .accept = Accept::NotEmpty};
         const Reply r = co_await m_bus.exchange(request);
-        if (!self || r.bytes.isEmpty())
-            co_return;
+        if (!self)
+            co_return;
+        if (r.bytes.isEmpty()) {
+            const QString caption = replace ? QvTr::tr("相位调试") : QvTr::tr("置初始相位值");
+            tellUnanswered(*this, caption, r.describe());
+            co_return;
+        }
         const QString shown = showReply(r.bytes.left(8), HexForm::Spaced);
         if (replace)
             setText4(shown);
